When the program starts with -A and the command line also holds an invalid option, the warning about that option opens as a dialog as soon as the message loop runs. The access then waits until someone answers it, and timer accesses wait too, so an unattended start does nothing.

Such a warning must not hold up the access. It should appear once the access has ended. If the run ends before then, or the access options ask to quit afterwards, it should go to standard error instead. Starts without -A keep the warning they have today.

StartRun passes a non-empty `options.deferredMessage` to `TellOnceShown`, which uses a zero-delay `QTimer::singleShot` to call `CurrentPrompt().Message`. Right after that it calls `AccessCommands::QueueDeferredAccess`, which leaves the -A access in the idle queue. The comment there says that the access holds the timer back until it starts. Both therefore wait for the same message loop, and the zero-delay timer probably fires before the first idle pass.

That order is the problem. The idle dispatcher runs no pass while a modal dialog is active, so the open warning keeps the queued access where it is. The comment above the call says that invalid options never stop the start, and that is true of the frame. It is not true of the access: with nobody at the screen, one mistyped option blocks both the requested access and the timer accesses behind it.

Queuing the access before the message would not help, because the order of the two calls does not decide which event the loop handles first. Sending every such warning to standard error would free the access, but someone who started the program from the desktop would never learn of the mistake. I prefer to keep the dialog and move it behind the access. The frame's `TimerTick` suits this, since it fires once a second, and each tick can check three things: that `IdleDispatcher::Blocked()` is false, that the idle queue has nothing pending, and that the access control is not running. The pending check matters because an early tick can arrive before the access has been delivered, when `Running()` is still false.

The tick handler should not open the dialog itself. As far as I know, Qt does not deliver a timer's next event while a slot of that same timer is still running, so a dialog opened inside the handler would stop the one-second tick, and with it the timer accesses. Handing the text to `TellOnceShown` lets the handler return first. The text is moved out of its shared holder at that moment, so later ticks find it empty and the warning is told once.

An access with `quitAfter` needs its own answer. A tick could fall between the end of the access and the quit, and the dialog would then hold up the very end that was asked for. For that case I write the text through `UnattendedPrompt()` at the start, which goes to standard error and waits for nobody. The other loose end is a run that closes while the text is still held, for example because the user quits during the access. An `OnEnd` step on `installed` writes the text to standard error then, and it also empties the holder, so a tick during the rest of the ending shows nothing.

Take a start with `-A -K`. `accessPending` is true, `quitAfter` is false, and `deferredMessage` holds one line that names `-K`. Under the present lines the dialog opens when the loop starts, and the access stays queued until someone presses OK. Under the new lines the access starts at the first idle pass, and the dialog follows on a tick after it has ended. With `-AQ -K` the line goes to standard error straight away and no dialog for it opens.

With `-K` alone `accessPending` is false, so the new code goes straight to `TellOnceShown` with the same text and the same `Warning` kind as now. If the access is refused, nothing is running and the queue is empty, so the warning appears on a following tick.

A test with a scripted prompt should pin down that no message arrives while the idle queue is pending or the access runs, and that exactly one arrives afterwards. It should also check that the scripted prompt hears nothing with `quitAfter`, that a run destroyed early shows no dialog later, and that a start without -A still tells its warning once the loop runs.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands/ApplicationCommands.h"
 #include "app/frames/CMainFrame.h"
+#include "app/idle/IdleDispatcher.h"
 #include "app/startup/TerminationSignals.h"
 #include "app/startup/UnattendedEnd.h"
 #include "app/wiring/Installers.h"
@@ -25,6 +28,40 @@
 // A message held back until the message loop runs.
 void TellOnceShown(CMainFrame& frame, const std::u16string& text) {
   QTimer::singleShot(0, &frame, [text] { CurrentPrompt().Message(text, UserPrompt::Kind::Warning); });
+}
+
+// A message held back until the -A access has been started and has ended; a
+// run that ends before that leaves it on standard error.
+void TellAfterAccess(Installation& installed, RunParts& parts, const std::u16string& text) {
+  CMainFrame& frame = parts.frame;
+  const AccessControl& access = parts.access.Control();
+  const IdleQueue& idleQueue = parts.idleQueue;
+  // Empty once it has been told.
+  const auto untold = std::make_shared<std::u16string>(text);
+  QObject::connect(&frame, &CMainFrame::TimerTick, &frame, [&frame, &access, &idleQueue, untold] {
+    if (untold->empty()) return;
+    // While the queue is pending, the access may not have started yet.
+    if (IdleDispatcher::Blocked() || idleQueue.HasPending() || access.Running()) return;
+    // Not from inside the tick: an open dialog would hold the next ones up.
+    TellOnceShown(frame, std::exchange(*untold, {}));
+  });
+  installed.OnEnd([untold] {
+    if (untold->empty()) return;
+    UnattendedPrompt().Message(std::exchange(*untold, {}), UserPrompt::Kind::Warning);
+  });
+}
+
+// The invalid options of the command line. A dialog keeps the idle passes
+// from running, and with them the -A access, so it never comes before one.
+void TellInvalidOptions(Installation& installed, RunParts& parts, const CommandLineOptions& options) {
+  if (!options.accessPending) {
+    TellOnceShown(parts.frame, options.deferredMessage);
+  } else if (options.access.quitAfter) {
+    // The program quits after the access: no dialog may hold that up.
+    UnattendedPrompt().Message(options.deferredMessage, UserPrompt::Kind::Warning);
+  } else {
+    TellAfterAccess(installed, parts, options.deferredMessage);
+  }
 }
 
 }  // namespace
@@ -48,8 +85,9 @@
   // tells the window manager (and whoever watches the screen) that the
   // start is over and the frame is the program's to use.
   frame.setWindowRole(QStringLiteral("main"));
-  // Invalid options never stop the start: they are told once the loop runs.
-  if (!options.deferredMessage.empty()) TellOnceShown(frame, options.deferredMessage);
+  // Invalid options stop neither the start nor the -A access: they are told
+  // once the loop runs, or after that access.
+  if (!options.deferredMessage.empty()) TellInvalidOptions(installed, parts, options);
   // The -A access starts once the message loop runs; until then it holds
   // the timer back.
   AccessCommands::QueueDeferredAccess(parts.idleQueue, options);
